Label lines come out wrong when a text contains a line break, as an address pasted or imported from elsewhere can. A label line has room for one line only. Depending on the break character, the parts either run together with a stray control character between them, or everything after the break is missing from the label. A posted label may then lack half its address without any warning. Such a text should print as one line, with its parts separated by a single blank. A text consisting only of breaks should print nothing, and texts without breaks must print exactly as they do today.

`LabelPainter::draw` takes the seven texts from `LineTexts` and passes each printed, non-empty one straight to `shape`. From there the text goes into a `QTextLayout`, and `layOut` calls `createLine` exactly once between `beginLayout` and `endLayout`. That is right for a label, where every line has its own offset and there is no place for a second one. It does assume that the text has no line break in it, and nothing in `draw` makes sure of that.

What goes wrong depends on the character. `QTextLayout` ends a line at U+2028, so for "Road 5", U+2028, "Floor 2" the single `createLine` call covers only "Road 5". The rest is never laid out, and the returned advance is that of the first part alone, so the label looks complete while half the address is missing. A plain "\n" is not a break to `QTextLayout`. It is shaped as a control character inside the run, so "Road 5\nFloor 2" comes out as "Road 5Floor 2", with an empty box or nothing at the join, depending on the font.

Such texts are plausible. The recipient values come from the contacts database, and a single-line edit box typically shows a pasted newline as a blank while keeping the character in its text. The user then probably sees a clean address on screen and has no reason to suspect the stored one. Whether the forms of this program filter breaks before saving still has to be checked, but imported rows could carry them in any case.

I considered creating more lines in `layOut` until the text is used up. The label has no room for them: the next offset belongs to the next label line, so a second line of the address could overprint the unit or the name. Cleaning the values where the contacts are read would leave out the sender texts, which come with the job, and would change what callers of `MarkedContacts` receive. `draw` is the one point that the preview, the test sheet and the print run all go through, so the text is best made into one line there, before it is measured.

The rule is a small helper, `oneLine`. A run of breaks, together with the blanks around it, becomes one blank, and breaks at either end disappear. So "Road 5\r\nFloor 2" and "Road 5 \n\n Floor 2" both give "Road 5 Floor 2", and the U+2028 form gives the same text with nothing lost. Besides line feed, carriage return and U+2028, I count vertical tab, form feed, U+0085 and U+2029 as breaks. Position and cutting follow without further work, because `shape` receives the joined text and its width is now that of everything drawn. An address that becomes too wide once joined is cut to its room like any other long text.

`QString::simplified()` would be shorter, but it collapses every run of white space, including double blanks or an ideographic space that someone typed on purpose inside a name. Those must keep printing as they do now. The helper therefore returns a text without any break untouched, and in a text that has one it alters only the blanks next to the break.

The emptiness test has to move behind this step. Today a text of just "\n" is not empty, so it reaches `shape` and may draw a box. `oneLine` turns it into an empty string, and `draw` then skips it while the line keeps its place, as for any missing value. Lines that are not chosen for printing are still skipped first. The scan for breaks is one pass over a short string, which is negligible beside shaping it.

A test can draw a label on an image through `LabelPainter` with the address "Road 5\nFloor 2" and again with "Road 5 Floor 2", and expect identical images. The same comparison should hold for "\r\n", for U+2028 and for a break at the very end of the text. An address of only breaks should give the same image as an empty one, and a name with two inner blanks should still differ from the same name with one.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace labels {
 
@@ -33,6 +34,51 @@
     return cut;
 }
 
+namespace {
+
+// Whether `c` ends a line in a pasted or imported text.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x85:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as the one line a label has for it: a run of line breaks becomes one blank, together
+// with the blanks around it, and breaks at either end go. A text without a break stays as it is.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    bool broken = false; // a break was met since the last character taken
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            while (!joined.isEmpty() && joined.back().isSpace())
+                joined.chop(1);
+            continue;
+        }
+        if (broken && c.isSpace())
+            continue;
+        if (broken && !joined.isEmpty())
+            joined += QChar(u' ');
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
+
 LabelPainter::LabelPainter(QPainter& painter, double dotsPerCm)
     : m_painter(painter)
     , m_dotsPerCm(dotsPerCm)
@@ -43,10 +89,13 @@
     const auto texts = LineTexts(job.choice, recipient, job.senders);
     const double width = job.sheet.labelWidth;
     for (int i = 0; i < kLineCount; ++i) {
-        if (!job.choice.print[i] || texts[i].isEmpty())
+        if (!job.choice.print[i])
+            continue;
+        const QString text = oneLine(texts[i]);
+        if (text.isEmpty())
             continue; // an empty line keeps its place and draws nothing
         const Line line = Line(i);
-        const Shaped& shaped = shape(texts[i], LineRoom(line, width) * m_dotsPerCm);
+        const Shaped& shaped = shape(text, LineRoom(line, width) * m_dotsPerCm);
         const double left = LineLeft(line, x, width, shaped.dots / m_dotsPerCm) * m_dotsPerCm;
         const double top = (y + job.offsets[i]) * m_dotsPerCm;
         // The layout's line stands with its ascent above the baseline, as drawText's text does.
@@ -73,6 +122,7 @@
 
 double LabelPainter::layOut(QTextLayout& layout) {
     layout.beginLayout();
+    // One line holds the whole text: draw() leaves no break in it that would end the line early.
     QTextLine line = layout.createLine();
     layout.endLayout();
     return line.isValid() ? line.horizontalAdvance() : 0;
